The page order tests check the blank-pages question only for one-sided jobs. Nothing pins how many blanks a two-sided job asks for, or that repeating jobs are laid out without the question. Cover a three-page two-sided job with repeat off, including its layout, and check that repeat on, page wise, column wise and row wise examples go through unasked, even when the answer would be no.

The callback passed to `order_pages` is the only question the layout asks. The header ties it to "Repeat Off": it gets the number of blank pages to be added at the end, and an empty `problem` means the user declined. The existing check on `declined` covers a one-sided job of three pages on a 2 by 2 grid, where one cell is missing. It confirms that there is no order and no problem text, but it does not look at how often the question was put when the answer was no. A wrong count for two-sided jobs would pass unnoticed there.

Two-sided work is where the count is easiest to get wrong, because a sheet then has eight cells instead of four. The same three pages should ask for five blanks, not one. I add that job in two forms. In the table, its sequence is 1 2 3 0 0 0 0 0 and its sides are 1 3 0 0 and 0 2 0 0. This follows from the neighbouring five-page row, whose back side 4 2 0 0 takes positions 4, 2, 8 and 6. Position 4 is blank with three pages, so page 2 stays behind page 1 and a blank comes first.

In the question test, the two-sided job is declined, and `asked` must then hold 1, 1 and 5: the accepted one-sided question, the declined one and the new one. Checking the whole list, rather than only its last entry, also shows that a declined question is not repeated. The table row alone would not do, since it compares the finished layout and not the number handed to the callback.

The other half is the repeating modes. They fill the remaining cells with pages of the job, so there is nothing to ask. A callback that counts its calls and always returns false makes this visible: if a mode did ask, the count would be 1 instead of 0, and the order would probably be missing too. For example, five pages with repeat on must still give 1 2 3 4 5 1 2 3, and three pages page wise must give 1 2 3 3. Comparing the sequence as well rules out an order that skips the question but leaves cells blank. I use a small local table because the expected answer to whether a question is asked is the same for every entry and only the mode, page count, sides and expected sequence vary.

I keep the page wise example one-sided, where the last page fills the spare cell. An odd page count on two-sided page wise work probably needs a blank back, which is a different matter from padding the job at its end, so it does not belong in a check about cells that the pages fill themselves. The expectations describe behaviour the program should already have, so only the tests change.

@@ -50,6 +50,7 @@
     const Case cases[] = {
         {"off, blanks added, one-sided", off, 5, false, false, 2, 2, "1 2 3 4 5 0 0 0", "1 2 3 4 ; 5 0 0 0"},
         {"off, blanks added, two-sided", off, 5, true, false, 2, 2, "1 2 3 4 5 0 0 0", "1 3 5 0 ; 4 2 0 0"},
+        {"off, three pages, two-sided", off, 3, true, false, 2, 2, "1 2 3 0 0 0 0 0", "1 3 0 0 ; 0 2 0 0"},
         {"on, one-sided", on, 5, false, false, 2, 2, "1 2 3 4 5 1 2 3", "1 2 3 4 ; 5 1 2 3"},
         {"on, two-sided backs page 5 with page 1", on, 5, true, false, 2, 2, "1 2 3 4 5 1 2 3", "1 3 5 2 ; 4 2 3 1"},
         {"a full sheet, off", off, 8, true, false, 2, 2, "1 2 3 4 5 6 7 8", "1 3 5 7 ; 4 2 8 6"},
@@ -105,6 +106,38 @@
     EXPECT_FALSE(declined.order);
     // An empty problem text tells a declined question apart from an error.
     EXPECT_TRUE(declined.problem.isEmpty());
+    // Two-sided, a sheet has eight cells, so the same three pages leave five of them empty.
+    EXPECT_FALSE(order_pages({off, true, false, 3, 2, 2}, ask(false)).order);
+    // One entry per job with blanks: a declined question is not put again.
+    EXPECT_EQ(asked, (std::vector<int>{1, 1, 5}));
+}
+
+// The repeating modes fill these cells with pages of the job, so they have nothing to ask and a
+// "no" to blank pages cannot stop them.
+TEST(page_order, repeating_modes_fill_the_cells_without_asking) {
+    struct Repeating {
+        repeat_mode repeat;
+        int pages;
+        bool duplex;
+        const char* sequence;
+    };
+    const Repeating cases[] = {
+        {on, 5, false, "1 2 3 4 5 1 2 3"},
+        {on, 5, true, "1 2 3 4 5 1 2 3"},
+        {page_wise, 3, false, "1 2 3 3"},
+        {columns, 3, false, "1 2 3 1 2 3"},
+        {rows, 3, false, "1 2 3 1 2 3"},
+    };
+    for (const auto& c : cases) {
+        int questions = 0;
+        const auto outcome = order_pages({c.repeat, c.duplex, false, c.pages, 2, 2}, [&questions](int) {
+            ++questions;
+            return false;
+        });
+        EXPECT_EQ(questions, 0) << c.sequence;
+        ASSERT_TRUE(outcome.order) << c.sequence;
+        EXPECT_EQ(sequence_text(outcome.order->sequence), c.sequence);
+    }
 }
 
 TEST(page_order, page_wise_refuses_more_pages_than_a_sheet_holds) {
